`raw_deflate` must handle inputs of 4 GiB and more. Today such an input can come back as a valid-looking stream that holds only a small part of the data, and an input just below that size can fail although nothing is wrong with it. The result should cover the whole input or the call should throw, so that test archives with very large entries can be trusted.

`raw_deflate` allocates `out` with `deflateBound` and then calls `deflate` once with `Z_FINISH`. The sizes go into `z.avail_in` and `z.avail_out` through `static_cast<uInt>`. `uInt` is 32 bits wide on the usual platforms, while `data.size()` and `out.size()` are `std::size_t`, so on a 64-bit build the casts drop the high bits. The damage on the input side is silent: zlib compresses the bytes it is told about, finishes the stream properly and returns `Z_STREAM_END`. The status check therefore has nothing to object to.

Take an input of 4294967301 bytes, which is 2^32 + 5. Under the present lines `avail_in` becomes 5, and the function returns a complete stream of the first five bytes. Now take 4294967295 bytes, which still fits in `avail_in`. `deflateBound` returns slightly more than the input size, so `out.size()` passes 2^32 and `avail_out` keeps only the small excess. Unless the stream happens to fit in that excess, `deflate` returns `Z_OK` and the function throws, even though the buffer is large enough.

I could reject inputs above the `uInt` limit, but that would rule out a legitimate use in a helper that works with Zip64-sized data, and the output cast would still need separate care. The zlib interface already supports feeding a stream in pieces, and `deflate` advances `next_in` and `next_out` itself. So I keep one buffer and loop, refilling `avail_in` and `avail_out` whenever either reaches zero. `take_chunk` does the clamping for both sides. The flush value is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` once the last piece is in. zlib's size bound allows for exactly these two values, so the buffer needs no extra room. With the new lines, the 2^32 + 5 input goes in as 4294967295 bytes and then 6 bytes, and the stream ends only after both.

The loop continues only on `Z_OK`. If the buffer really runs out, `take_chunk` yields 0 for the output, `deflate` reports `Z_BUF_ERROR`, and the existing throw still applies. That matters where `uLong` is 32 bits, because `deflateBound` itself would then get a truncated length: the call fails instead of returning a partial stream. An empty input gives `avail_in` 0 with `Z_FINISH` on the first pass, as today. The tests that call `raw_deflate` with various levels and strategies, and the 8 MiB `deflated_entry` in the extraction test, use inputs whose sizes fit in one piece. They still get a single `Z_FINISH` call with the same arguments, so their streams do not change.

A test should inflate the result for an input a few bytes over 2^32 and compare the total length, with a distinctive tail to prove that the last piece arrived. Such a test needs more than 8 GiB of memory, since `out` is as large as the input, so it probably belongs behind an opt-in. The existing round trips at ordinary sizes should cover the single-pass path.

@@ -10,6 +10,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 
 namespace tavro::zip_testing {
@@ -28,6 +31,13 @@
 void put64(std::string& out, std::uint64_t v) {
   put32(out, static_cast<std::uint32_t>(v));
   put32(out, static_cast<std::uint32_t>(v >> 32));
+}
+
+// Takes as much of `left` as one of zlib's uInt counters can hold, and returns that amount.
+uInt take_chunk(std::size_t& left) {
+  const std::size_t chunk = std::min<std::size_t>(left, std::numeric_limits<uInt>::max());
+  left -= chunk;
+  return static_cast<uInt>(chunk);
 }
 
 }  // namespace
@@ -154,14 +164,21 @@
   // Negative window bits make zlib write a raw stream without header or checksum, as ZIP's deflate
   // method expects; 15 gives a 32 KiB window.
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) throw std::runtime_error("deflateInit2 failed");
-  // deflateBound gives room for the worst case, so a single deflate call with Z_FINISH can
-  // complete the stream.
+  // deflateBound gives room for the worst case, provided that deflate gets no flush values other
+  // than Z_NO_FLUSH and Z_FINISH.
   std::string out(deflateBound(&z, data.size()), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  z.avail_in = static_cast<uInt>(data.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  const int status = deflate(&z, Z_FINISH);
+  // avail_in and avail_out can be narrower than std::size_t, so both buffers are handed over in
+  // pieces; deflate advances the pointers itself. Input that fits in one piece takes a single call.
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    if (z.avail_in == 0) z.avail_in = take_chunk(in_left);
+    if (z.avail_out == 0) z.avail_out = take_chunk(out_left);
+    status = deflate(&z, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(z.total_out);
   // The state is freed before the status check, so the throw below does not leak it.
   deflateEnd(&z);
